When the whole-picture comparison in the mask post-processing tests fails, the message is too thin to work from. A mismatching row is reported only as a non-zero memcmp result, without the pixel or its values. The settings printed beside it omit the inversion flag and the stride, although both vary between cases. A failed check for writes outside the rows names no case at all. Failures of either check should describe the complete case, and a row mismatch should also give the first differing column with its actual, expected and input values. What is compared must stay the same.

The comparison test runs CMaskPost and MASK_REFERENCE on the same random mask and then compares the rows with std::memcmp inside ASSERT_EQ. That is a sound check, but a poor report. When a row differs, the left-hand value that gtest prints is whatever non-zero number memcmp returned, and that number says nothing dependable about where the difference lies or how large it is.

The text streamed after the assertion helps only in part. It gives the width, height, row, both limits, smoothing and fields. It leaves out nInverseKey, although rawKey is built with either 7 or 0 there, so two cases that differ only in inversion print the same description. It also leaves out the stride, although the test deliberately uses padded strides of either sign. Someone who wants to rebuild a failing case by hand has to recover both from the random sequence.

The check on mask.Intact() is worse off, because it has no message. If a kernel writes past a row, gtest reports that Intact() is false and stops, without even a width. Of the two checks this one depends most on width and stride, since CGuardedPlane treats the padding between the rows as fence, so it needs the description at least as much.

Because both assertions need the same facts, I want one value that describes the case, with a stream operator, rather than a second long chain of insertions. A small aggregate, MASK_CASE, holds the width, height, stride, raw settings and the fields flag. Its operator<< keeps the existing wording for the items that are already printed and adds the stride and the inversion value. An alternative is SCOPED_TRACE, but that would build a message for each case even when it passes, while a message streamed into an assertion is only formatted on failure.

For the pixel itself I prefer a function that returns ::testing::AssertionResult. Asserting each byte with ASSERT_EQ inside a column loop would also find the first difference, but it would execute one gtest assertion per pixel and still need the column and the input streamed by hand. RowMatches walks the row, returns a failure at the first unequal byte, and otherwise succeeds. It accepts and rejects exactly the same rows as comparing the memcmp result with zero, so the strength of the check does not change.

The input value needs some care, because the plane is processed in place. By the time the comparison runs, the mask holds the output, and expected has been post-processed as well. I therefore keep a second MASK_REFERENCE that is filled with the rows beside the first one and never passed to Post. This uses the constructor and At exactly as the test already does, and costs one more small copy per case. The input pixel alone will not explain every smoothing error, since neighbouring pixels probably matter there, but it shows at once whether a plain 0 or 255 went wrong or one of the stray values.

Take a row whose expected bytes are 0, 255, 3, 255, whose actual bytes are 0, 255, 4, 0 and whose input bytes are 10, 20, 30, 40. Under the present assertion the reader learns that memcmp did not return 0. With RowMatches the message is "column 2 is 4, expected 3, input 30". Column 3 differs too, but the function stops at the first difference, which is enough to start from and keeps a 150-pixel row from flooding the log. The bytes are converted to int before they are streamed, because uint8_t would otherwise print as a character.

For the settings, take a failure in row 4 of a picture of 150 by 12 with stride -152, limits -300 and 255, smoothing 3, inversion 7 and fields on. Today the text reads "150 x 12 row 4 min -300 max 255 smooth 3 fields 1". Afterwards it reads "row 4 of 150 x 12 stride -152 min -300 max 255 smooth 3 inverse 7 fields 1". The row moves to the front because it belongs to the row assertion and not to the case, and so the Intact() assertion can stream the same case without a row.

The random generator must not be disturbed. The existing draws choose the settings and the fields flag, and one additional call to rnd would silently replace the later cases with others. Building the case description and copying the input draw nothing, so the same masks and settings are tried in the same order. I take the stride from mask.Stride(), which carries the sign that the plane really uses.

The formatting code has an awkward property: as long as CMaskPost is right, it never runs in the comparison test. A mistake in it, such as swapping actual and expected, would surface only when somebody already has a failure to chase. A short test should therefore pin it down directly with fixed arrays. It should cover an equal row, a row where the only differences lie beyond the given length, and the exact message for the first of two differences. It should also pin the text of one case with a negative stride and a non-zero inversion value.

Beyond that, little has to change. The stream operator calls for the ostream header, and the comment at the top of the file should say what a failure now reports. CMaskPost, the reference and the kernels are used just as before, and CGuardedPlane already offers Stride(), so everything stays within the test.

@@ -2,7 +2,8 @@
  * Compares CMaskPost with MASK_REFERENCE, which does the same post-processing of a chroma-key mask
  * in a plain form. Random masks are tried at widths from 1 to 150, several heights, padded strides
  * of either sign, random limits and smoothing, inversion and fields. CGuardedPlane catches any
- * write outside the rows. Reserve is called with the width before each Run.
+ * write outside the rows. Reserve is called with the width before each Run. A failure names the
+ * whole case, and for a row that differs also the first such column with its values.
  */
 #include "Support/GuardedPlane.h"
 #include "ZChromaKey/KeyReference.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +34,36 @@
     rawKey.nEdgesSmooth = _nSmooth;
     rawKey.nInverseKey = _nInverse;
     return rawKey;
+}
+
+/// What one picture is processed with, for the messages of failed checks.
+struct MASK_CASE
+{
+    int nWidth;
+    int nHeight;
+    ptrdiff_t nStride;
+    CHROMA_KEY_RAW rawKey;
+    bool bFields;
+};
+
+std::ostream& operator<<(std::ostream& _out, const MASK_CASE& _case)
+{
+    return _out << _case.nWidth << " x " << _case.nHeight << " stride " << _case.nStride << " min "
+                << _case.rawKey.nMinTransparent << " max " << _case.rawKey.nMaxTransparent << " smooth "
+                << _case.rawKey.nEdgesSmooth << " inverse " << _case.rawKey.nInverseKey << " fields " << _case.bFields;
+}
+
+/// Succeeds when both rows are equal. Otherwise the message gives the first column that differs, and
+/// what the mask held there before it was processed.
+::testing::AssertionResult RowMatches(const uint8_t* _pExpected, const uint8_t* _pActual, const uint8_t* _pInput,
+                                      size_t _cbRow)
+{
+    for (size_t n = 0; n < _cbRow; ++n)
+        if (_pActual[n] != _pExpected[n])
+            return ::testing::AssertionFailure()
+                   << "column " << n << " is " << static_cast<int>(_pActual[n]) << ", expected "
+                   << static_cast<int>(_pExpected[n]) << ", input " << static_cast<int>(_pInput[n]);
+    return ::testing::AssertionSuccess();
 }
 
 /// A mask like those of pictures: areas of 0 and 255 with steep edges, and single pixels of any value.
@@ -67,9 +99,14 @@
             const CHROMA_KEY_RAW rawKey =
                 Settings(rnd.OneOf(arrLimits), rnd.OneOf(arrLimits), rnd.OneOf(arrSmooth), rnd() % 2 ? 7 : 0);
             const bool bFields = rnd() % 2;
+            const MASK_CASE maskCase = {nWidth, nHeight, mask.Stride(), rawKey, bFields};
+            MASK_REFERENCE input(nWidth, nHeight, 0);
             MASK_REFERENCE expected(nWidth, nHeight, 0);
             for (int nRow = 0; nRow < nHeight; ++nRow)
+            {
+                std::memcpy(&input.At(0, nRow), mask.Row(nRow), mask.RowBytes());
                 std::memcpy(&expected.At(0, nRow), mask.Row(nRow), mask.RowBytes());
+            }
             // The reference works on its own copy of the rows, and the plane is then processed in
             // place.
             expected.Post(rawKey, bFields);
@@ -77,10 +114,9 @@
             maskPost.Reserve(nWidth);
             maskPost.Run({mask.Row(0), mask.Stride(), nWidth, nHeight}, MaskPost_Make(rawKey, bFields), kernels);
             for (int nRow = 0; nRow < nHeight; ++nRow)
-                ASSERT_EQ(std::memcmp(&expected.At(0, nRow), mask.Row(nRow), mask.RowBytes()), 0)
-                    << nWidth << " x " << nHeight << " row " << nRow << " min " << rawKey.nMinTransparent << " max "
-                    << rawKey.nMaxTransparent << " smooth " << rawKey.nEdgesSmooth << " fields " << bFields;
-            ASSERT_TRUE(mask.Intact());
+                ASSERT_TRUE(RowMatches(&expected.At(0, nRow), mask.Row(nRow), &input.At(0, nRow), mask.RowBytes()))
+                    << "row " << nRow << " of " << maskCase;
+            ASSERT_TRUE(mask.Intact()) << maskCase;
         }
 }
 
@@ -96,4 +132,21 @@
         EXPECT_EQ(arrRow[n], n + 1);
 }
 
+TEST(MaskPost, FailuresNameThePixelAndTheCase)
+{
+    const uint8_t arrExpected[4] = {0, 255, 3, 255};
+    const uint8_t arrActual[4] = {0, 255, 4, 0};
+    const uint8_t arrInput[4] = {10, 20, 30, 40};
+    EXPECT_TRUE(RowMatches(arrExpected, arrExpected, arrInput, 4));
+    // The first two columns are equal, and what follows them is not part of the row.
+    EXPECT_TRUE(RowMatches(arrExpected, arrActual, arrInput, 2));
+    const ::testing::AssertionResult result = RowMatches(arrExpected, arrActual, arrInput, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 2 is 4, expected 3, input 30");
+
+    const MASK_CASE maskCase = {150, 12, -152, Settings(-300, 255, 3, 7), true};
+    EXPECT_EQ(::testing::PrintToString(maskCase),
+              "150 x 12 stride -152 min -300 max 255 smooth 3 inverse 7 fields 1");
+}
+
 } // namespace
